The engine lets a host put a window of its own over the game and take the player's input. These tests never exercise that, so a button left pressed under a dialog, or a back key that turns up after it closes, would go unnoticed. Cover it with tests. Touches in progress are cancelled for the listeners that claimed them, queued touches and back keys are lost and not postponed, the game keeps running underneath, and the first "no" ends the cover. The touch helpers should also be able to describe several fingers, which these tests need.

`Engine::setInputCover` takes a function that the engine asks at each frame's input. While the answer is yes, the engine drops what was queued and cancels the touches in progress, and the first no ends the cover. The tests here treat the dispatcher's own switch in detail, but none of them sets a cover. The two mechanisms look alike from a distance, so it is easy to assume that the tests for one speak for the other.

They do not, because the timing differs. With dispatch off, a claimed touch that ends is held back, and its takers hear the cancellation only once dispatch is on again. Under a cover the cancellation is due in the first covered frame, while the finger may still be down. If the engine confused the two, a button would keep its pressed look for as long as the host's window stayed open, and the existing dispatch tests would still pass.

The first obstacle is in the helpers. `down`, `move` and `up` all pass touch number 1 to the engine, and their comment says that they can't describe two fingers at once. A cover has to cancel every touch in progress, so one test needs a finger on a button and another on the bare screen. I give each helper a second parameter `id` that defaults to 1. Calls such as `down({40, 40})` then mean what they mean now, and `tap` needs no change.

The alternative is to leave the helpers alone and queue the second finger on the engine by hand. `EachTouchKeepsItsOwnClaimsWhileOthersComeAndGo` does that today, with a `frames(1)` after each queue call except the final move of touch 1. Once the helpers take a number, that test can use them too. For `id` 3, the present lines queue a start at (384, 300), run a frame, queue an end at (600, 600) and run another frame. `down({384, 300}, 3)` followed by `up` at (600, 600) with 3 does exactly that. The final move and end of touch 1 share one frame, so they stay as direct queue calls.

The first new test holds the button "play" with touch 1 and the screen at (50, 50) with touch 2, and checks that the dispatcher tracks two touches. Setting the cover only stores the function, so the button still shows pressed at that point. After one frame the button is no longer selected, no touch is tracked, and the screen has "began 50,50" and "cancelled 50,50". Both fingers are then lifted under the cover. The button must not fire, and the screen's list must stay as it was.

The second test is about what is queued while the cover is up. A tap on the button and a back key each meet a covered frame, so they have to be lost. The back key matters in its own right: if it were merely held back, it would arrive after the dialog closed and act on the game underneath. Checking the lists once the cover has gone tells a dropped event from a postponed one, which a check made during the cover could not do.

The same test also handles a finger that spans the end of the cover. Touch 2 goes down at (10, 10) while covered, then moves to (20, 20) and lifts at (30, 30) after the answer has changed to no. Its start was dropped, so nobody claimed it, and its move and end must find no taker. Afterwards an ordinary tap fires "play", a tap at (50, 50) gives "began 50,50" and "ended 50,50", and a back key gives "back". This shows that the earlier silence came from the cover and not from a screen that had stopped listening.

The third test pins down the lifetime of a cover. The host sets a new one for its next window, so a function that has said no once must not be consulted again. I count the questions, let the function say no for one frame, and then switch its answer back to yes. The tap that follows must reach the screen and the count must not rise. A cover set afresh after that must silence the screen again. I avoid demanding an exact number of questions per frame, since the useful promise is only that they stop.

The engine also promises that the game runs on underneath. I check this with a one-shot timer on the screen, due after 0.05 seconds. Ten frames of 1/60 second come to about 0.167 seconds, which leaves ample room for the first step of a timer adding no time. If somebody implemented the cover by skipping the frame instead of its input, this test would fail while the ones about silence would still pass.

A walk through several listeners deserves a case of its own, and `HandlerWalkTest` already builds the right stack. Its stage cannot observe a cancellation fully, however. `When` has no phase for it, and the lower listener has handlers for the start, the moves and the end only. If a touch at (10, 10) is cancelled there now, the lower listener leaves just "lower began". With an `onCancelled` handler it leaves "lower began" and "lower cancelled", so a cancellation that skipped it becomes visible.

I therefore add `When::Cancelled`, a recording handler on the lower listener, and a call to `run` from the top listener's `onCancelled`. The comment that speaks of three handlers has to say four. I prefer this to a separate set of listeners inside the new test, because the stage already controls whether the top one swallows. The phase also lets the test count the top listener's cancellations through the ordinary act.

The extra handler must not disturb the cases that already use the stage. It holds a reference to the caller's vector, so a late cancellation after that vector is gone would be a mistake. The comment on `stage` already requires the vector to live as long as touches can arrive. Each later case starts by running a new scene, which probably forgets the old touches through the dispatcher's `reset`, as its declaration says for a scene change. I should still confirm that when running the suite.

The walk test runs two cases. When the top listener swallows, it hears one cancellation and the lists below stay empty. When it only claims, the combined list is "lower began", "lower cancelled", "began 10,10" and "cancelled 10,10". I queue a move to (20, 20) for the first covered frame. It must be dropped, so no "moved" entry may appear and the cancellation still carries (10, 10). A second covered frame follows, so that a cancellation repeated every frame would show in the count.

Each case of that loop clears the cover at the end, since the engine is shared and the next case has to start uncovered. I leave out handlers that replace the scene or switch dispatch off in the middle of a cancellation. What should happen to the remaining takers then is not stated clearly enough by the engine's declarations, and a test should not settle that by accident. The change is confined to tests, so nothing in the engine behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Checks how queued touches and back keys travel through the scene: who is asked first, who claims
- * or swallows, and what is dropped when dispatch goes off or the tree changes. Events wait in the
+ * or swallows, and what is dropped when dispatch goes off, a window of the host's covers the game
+ * or the tree changes. Events wait in the
  * engine until a frame runs, so the order of queue calls, `setEnabled` calls and frames is the
  * substance of a test. Listeners and button callbacks write strings into vectors, and the
  * expectations compare those with what should have arrived. InputTest works on one screen with
@@ -87,18 +88,18 @@
         return static_cast<eng::ImageButton*>(menu->children().front().get());
     }
     // Queues the event and runs a frame, so it has been dispatched when the helper returns. Tests
-    // that need several events in one frame queue them on the engine instead. These helpers share
-    // touch number 1, so they can't describe two fingers at once.
-    void down(Vec2 p) {
-        m_engine.queueTouchBegan(1, p);
-        frames(1);
-    }
-    void move(Vec2 p) {
-        m_engine.queueTouchMoved(1, p);
-        frames(1);
-    }
-    void up(Vec2 p) {
-        m_engine.queueTouchEnded(1, p);
+    // that need several events in one frame queue them on the engine instead. `id` is the touch
+    // number: a test with one finger leaves it out, one with several gives each its own.
+    void down(Vec2 p, int id = 1) {
+        m_engine.queueTouchBegan(id, p);
+        frames(1);
+    }
+    void move(Vec2 p, int id = 1) {
+        m_engine.queueTouchMoved(id, p);
+        frames(1);
+    }
+    void up(Vec2 p, int id = 1) {
+        m_engine.queueTouchEnded(id, p);
         frames(1);
     }
     // Press and release fall in separate frames.
@@ -311,6 +312,88 @@
     EXPECT_EQ(dispatch.touchesTracked(), 0u);
 }
 
+// A window of the host's over the game takes the input away from it. Unlike dispatch going off,
+// this cancels the touches in progress at once, so nothing stays pressed under the window.
+TEST_F(InputTest, ACoverOverTheGameCancelsEveryTouchInProgress) {
+    auto& dispatch = m_engine.dispatcher();
+    auto* menu = button("play", {384, 300});
+    // One finger holds the button while another rests on the bare screen.
+    down({384, 300}, 1);
+    down({50, 50}, 2);
+    EXPECT_EQ(dispatch.touchesTracked(), 2u);
+
+    m_engine.setInputCover([] { return true; });
+    // The engine asks at the next frame's input, so nothing has happened yet.
+    EXPECT_TRUE(buttonOf(menu)->isSelected());
+    frames(1);
+    EXPECT_FALSE(buttonOf(menu)->isSelected());
+    EXPECT_EQ(dispatch.touchesTracked(), 0u);
+    const std::vector<std::string> heard = {"began 50,50", "cancelled 50,50"};
+    EXPECT_EQ(screen->events, heard);
+
+    // The fingers are lifted later, under the cover, and nobody hears of it.
+    up({384, 300}, 1);
+    up({50, 50}, 2);
+    EXPECT_TRUE(pressed.empty()) << "a cancelled press fires nothing";
+    EXPECT_EQ(screen->events, heard);
+}
+
+TEST_F(InputTest, WhatArrivesUnderACoverIsLostAndNotPostponed) {
+    button("play", {384, 300});
+    bool covered = true;
+    m_engine.setInputCover([&covered] { return covered; });
+    tap({384, 300});
+    m_engine.queueBackKey();
+    frames(1);
+    // This finger goes down under the cover and is lifted after it. Its start was dropped, so
+    // nobody claimed it and its move and end have no taker.
+    down({10, 10}, 2);
+    covered = false;
+    move({20, 20}, 2);
+    up({30, 30}, 2);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(screen->events.empty());
+
+    // What comes after the cover arrives as ever.
+    tap({384, 300});
+    tap({50, 50});
+    m_engine.queueBackKey();
+    frames(1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"began 50,50", "ended 50,50", "back"}));
+}
+
+TEST_F(InputTest, TheFirstNoEndsACoverUntilANewOneIsSet) {
+    bool covered = false;
+    int asked = 0;
+    m_engine.setInputCover([&] {
+        ++asked;
+        return covered;
+    });
+    frames(1);
+    const int askedUntilNo = asked;
+    EXPECT_GT(askedUntilNo, 0);
+    // A change of mind comes too late: the function is not asked again.
+    covered = true;
+    tap({50, 50});
+    EXPECT_EQ(asked, askedUntilNo);
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"began 50,50", "ended 50,50"}));
+
+    screen->events.clear();
+    m_engine.setInputCover([] { return true; });
+    tap({50, 50});
+    EXPECT_TRUE(screen->events.empty());
+}
+
+TEST_F(InputTest, TheGameRunsOnUnderACover) {
+    bool fired = false;
+    m_engine.setInputCover([] { return true; });
+    screen->scheduleOnce("underneath", 0.05f, [&fired](float) { fired = true; });
+    // Ten frames are about 0.17 s, well past the delay.
+    frames(10);
+    EXPECT_TRUE(fired);
+}
+
 TEST_F(InputTest, AHandlerThatSwitchesDispatchOffDropsTheRestOfTheFramesEvents) {
     auto* menu = button("video", {384, 300});
     // Replaces the callback that `button` installed, so `pressed` plays no part here.
@@ -371,15 +454,12 @@
 // keeps its claims to its end.
 TEST_F(InputTest, EachTouchKeepsItsOwnClaimsWhileOthersComeAndGo) {
     button("b", {384, 300});
-    m_engine.queueTouchBegan(1, {10, 10});
-    frames(1);
+    down({10, 10}, 1);
     // Touches 2 and 4 press and release the button, touch 3 slides off it. Each gets a frame for
     // its start and one for its end, all while touch 1 rests on the screen.
     for (int id = 2; id <= 4; ++id) {
-        m_engine.queueTouchBegan(id, {384, 300});
-        frames(1);
-        m_engine.queueTouchEnded(id, id == 3 ? Vec2{600, 600} : Vec2{384, 300});
-        frames(1);
+        down({384, 300}, id);
+        up(id == 3 ? Vec2{600, 600} : Vec2{384, 300}, id);
     }
     // Move and end share a frame and arrive in the order they were queued.
     m_engine.queueTouchMoved(1, {20, 20});
@@ -410,7 +490,7 @@
 class HandlerWalkTest : public EngineTest {
 protected:
     // The phase of a touch in which the top listener performs its act.
-    enum class When { Began, Moved, Ended };
+    enum class When { Began, Moved, Ended, Cancelled };
     using Act = std::function<void(eng::Node* top)>;
 
     // The pointers lead into the running scene and vector of the caller; Stage owns nothing.
@@ -436,12 +516,13 @@
         };
         listener->onMoved = [&below](eng::Touch&) { below.push_back("lower moved"); };
         listener->onEnded = [&below](eng::Touch&) { below.push_back("lower ended"); };
+        listener->onCancelled = [&below](eng::Touch&) { below.push_back("lower cancelled"); };
         lower->addTouchListener(std::move(listener));
 
         s.top = s.screen->addChild(eng::Node::create(), 2);
         auto topListener = std::make_unique<eng::TouchListener>();
         topListener->swallowTouches = topSwallows;
-        // Copied into the three handlers below, with the act and the node pointer inside, since
+        // Copied into the four handlers below, with the act and the node pointer inside, since
         // they run after this function has returned. In phases other than `when` it does nothing.
         auto run = [when, act, top = s.top](When now) {
             if (now == when) act(top);
@@ -454,6 +535,7 @@
         };
         topListener->onMoved = [run](eng::Touch&) { run(When::Moved); };
         topListener->onEnded = [run](eng::Touch&) { run(When::Ended); };
+        topListener->onCancelled = [run](eng::Touch&) { run(When::Cancelled); };
         s.top->addTouchListener(std::move(topListener));
         m_engine.runScene(std::move(scene));
         return s;
@@ -526,6 +608,41 @@
     }
 }
 
+TEST_F(HandlerWalkTest, ACoverCancelsATouchForEachListenerThatClaimedIt) {
+    struct Case {
+        const char* name;
+        bool topSwallows;
+        std::vector<std::string> below;  // what the lower listener and the screen get
+    };
+    const Case cases[] = {
+        {"the top swallows", true, {}},
+        {"the top only claims",
+         false,
+         {"lower began", "lower cancelled", "began 10,10", "cancelled 10,10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> below;
+        int topCancelled = 0;
+        const Act count = [&topCancelled](eng::Node*) { ++topCancelled; };
+        Stage s = stage(c.topSwallows, When::Cancelled, count, below);
+        m_engine.queueTouchBegan(1, {10, 10});
+        frames(1);
+        EXPECT_EQ(topCancelled, 0);
+
+        m_engine.setInputCover([] { return true; });
+        // Dropped with the rest of the queue, so the touch is cancelled where it began.
+        m_engine.queueTouchMoved(1, {20, 20});
+        // The second covered frame must not cancel the touch again.
+        frames(2);
+        EXPECT_EQ(topCancelled, 1);
+        for (const std::string& e : s.screen->events) below.push_back(e);
+        EXPECT_EQ(below, c.below);
+        // The engine is shared by the cases, so the next one must start uncovered.
+        m_engine.setInputCover({});
+    }
+}
+
 TEST_F(HandlerWalkTest, TheBackKeyStopsAtAHandlerThatSwitchesDispatchOffOrLeavesTheScene) {
     struct Case {
         const char* name;
